The content check accepts an object carrying two saveable components of the same type, although both claim the same member of the binary save, so one component's progress is lost. Such an object should be reported as a content problem, so that authors find the clash before players do.

Validate looks only at uniqueIdentifier: it reports an empty one, one equal to JsonSavingSystem::kLastSceneMember, and one that another saveable object uses. That protects the top level of the save, but the same kind of clash exists one level down. Inside an entity's object, each ISaveable component has one member, named after its registered type. Two components of one type therefore share a name, and the member can hold only one state. Most likely the later capture replaces the earlier one, and a restore then gives both components the same value.

I want to report this in Validate rather than make the names distinct with an index or suffix. Changing member names would alter the stored format and could orphan state in existing saves. Merging two values into one member would do the same. An object with such a pair cannot be saved correctly anyway, so it is an authoring fault, and Validate already reports those for identifiers.

The new check counts type names over the object's components, using the same cast to ISaveable that the top comment describes, so repeated components that are not saveable stay legal. It reports when a count reaches two, so three components of one type still give one problem. It runs after the identifier checks and independently of them, so an object with an empty uniqueIdentifier and a repeated type gets both messages. For that reason the text names the object by its name() and not by its identifier.

Take an object "Shop" with the unique identifier "shop-1" and two Kestrow.Shop.ShopObject components. Today Validate adds nothing to problems; afterwards it adds one entry naming "Shop" and that type. With a single ShopObject, both give no entry. Tests should pin down those two cases, three components of one type, and a repeated component that is not an ISaveable. Whether any existing content carries such a pair still has to be checked, since the content check would now refuse it.

@@ -3,11 +3,14 @@
  * and hands such an object back to them. Capture and restore both walk the object's component list
  * and pick out saveables by a cast to ISaveable, so other components are passed over. Each
  * component is handled in its own try block, so one that throws costs only its own state. Validate
- * relies on IsUnique to keep two objects from claiming the same member of the save.
+ * relies on IsUnique to keep two objects from claiming the same member of the save, and itself
+ * refuses two saveable components of one type on an object, which would claim the same member of
+ * the entity's object.
  */
 #include "game/Saving/SaveableEntity.h"
 
 #include <exception>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -87,6 +90,17 @@
     problems.push_back("uniqueIdentifier \"" + uniqueIdentifier + "\" is the save file's own member");
   else if (!IsUnique(*this, uniqueIdentifier))
     problems.push_back("uniqueIdentifier \"" + uniqueIdentifier + "\" is used by another saveable object");
+
+  // Members are named by component type, so of two saveables of one type only one state would be
+  // kept. Reported at the second, so that a third adds no further line.
+  std::map<std::string, int> saveablesOfType;
+  for (const auto& component : gameObject().components()) {
+    if (!dynamic_cast<const ISaveable*>(component.get())) continue;
+    const std::string& name = component->typeName();
+    if (++saveablesOfType[name] == 2)
+      problems.push_back("saveable object \"" + gameObject().name() + "\" has more than one " + name +
+                         "; they would share one member of the save");
+  }
 }
 
 }  // namespace Kestrow::Saving
